bench_photo reads the screen size once at startup and never again. If the display mode changes while it runs, its window keeps the old size and the old picture. On a larger screen part of the desktop then shows, and on a smaller one only a corner of a bigger photo does, so captures no longer measure the agreed content.

After a mode change the window should cover the whole screen again with the photo drawn for the new size. If that photo cannot be made, the program should say so on stderr and exit with code 1, even during startup. The single "ready" line on stdout should keep its format.

The header comment promises a photo that covers the whole screen, so that every capture sees the same detailed content. That promise holds only for the mode in force at startup. main stores GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) in g_width and g_height, calls MakePhoto once, and nothing there looks at the screen size again. The window procedure probably leaves WM_DISPLAYCHANGE to its default handling, which would neither resize the window nor redraw the picture.

Take a start at 1280x720 followed by a switch to 1920x1080. Today g_width and g_height stay 1280 and 720, so columns 1280 to 1919 and rows 720 to 1079 show whatever lies behind the window. With the new handling, MakePhoto reads 1920 and 1080, builds a bitmap of that size, and the window is stretched over all of it.

The opposite switch is less obvious, because the screen still looks covered. Going from 1920x1080 to 1280x720 leaves the top left part of the larger photo on the screen. DrawPhoto scales its gradient with the height: before circles and noise, red in row 719 is 159 in the 1080-row photo but 219 in the 720-row one. The circle radii depend on the height too. A capture after such a switch therefore measures different content from a run that starts at 1280x720, and nothing reveals the difference.

I considered stretching the existing bitmap when painting, which would need no new drawing. It would blur or drop the per-pixel noise, though, and the result would not match a fresh start at that size. DrawPhoto is deterministic for a given size, so drawing again gives the same bytes as a fresh start. That is the property the benchmark needs, and a mode change is rare enough that the drawing time hardly matters.

MakePhoto is the natural place to read the screen size, since both startup and the message handler need the same steps. It keeps the size in locals and stores it in g_width and g_height only when the new bitmap is ready, so those globals always describe the bitmap selected into g_photoDc. The stderr text moves there as well and still reports the size that was asked for. A mode change that alters only the colour depth gives the same width and height, so MakePhoto can return true without drawing again. That shortcut also requires an existing g_photo. Otherwise a reported size of 0x0 at startup would match the initial globals and pass as success, where today it ends in the "no 0x0 bitmap" message.

Calling MakePhoto more than once raises the question of ownership. At present the bitmap handle is forgotten after SelectObject, and a new DC is created on each call. That is harmless for a single call, but it would leak a full-screen bitmap and a DC on every mode change. I keep the handle in g_photo, create the DC only if there is none, and delete the previous bitmap after the new one has been selected, because a bitmap must not be deleted while a DC still holds it. Both bitmaps exist for a moment, which costs some memory but leaves the old photo usable if the new one cannot be created.

Resizing alone is not enough to refresh the picture. When a window grows, the system may keep its old pixels and ask for a paint of the new strips only, which would mix two different photos. CoverScreen therefore invalidates the whole client area after SetWindowPos, then calls UpdateWindow and GdiFlush so that the paint goes out at once. It passes SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its topmost place and does not take the focus.

If the new bitmap cannot be made, carrying on would silently measure the wrong content. Startup already treats this as fatal and returns 1, so the handler posts a quit message with code 1, and main has to return the wParam of WM_QUIT instead of a fixed 0. WM_DESTROY still posts 0, so closing the window normally still gives exit code 0.

The short PeekMessageA loop before "ready" needs care here. It removes every message and dispatches it, including WM_QUIT, so a failure during startup would be swallowed. The program would then print "ready" and wait in GetMessageA. The loop has to check for WM_QUIT and return its code before anything is printed. If a mode change in that phase succeeds, "ready" reports the new size, because the printf reads g_width and g_height afterwards. I print nothing further on stdout for later changes, since whatever starts the program probably waits for that one line.

A test should start the program at one mode, wait for "ready", switch to a larger and then to a smaller mode, and compare each screen capture with DrawPhoto's output for the same size. It should also check that only one "ready" line appears, and that repeated switches do not increase the number of GDI objects. The failure path is harder to provoke, but a forced CreateDIBSection failure should give the stderr message and exit code 1, both before and after "ready".

@@ -1,7 +1,9 @@
 // bench_photo: covers the whole screen with the benchmark's photo (photo.h)
 // in a borderless topmost WS_POPUP window, so that every capture of the
 // benchmark sees the same detailed content. Prints "ready" once the window
-// is painted, then pumps messages until it is killed.
+// is painted, then pumps messages until it is killed. When the display mode
+// changes, it draws the photo for the new size and covers the screen again,
+// or exits with code 1 if it cannot.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 HDC g_photoDc = nullptr;
 int g_width = 0;
 int g_height = 0;
+HBITMAP g_photo = nullptr;  // selected into g_photoDc, g_width x g_height
+
+bool MakePhoto();
+void CoverScreen(HWND hwnd);
 
 LRESULT CALLBACK PhotoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -26,6 +32,13 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (MakePhoto()) {
+        CoverScreen(hwnd);
+      } else {
+        PostQuitMessage(1);  // captures would see something else
+      }
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -34,34 +47,49 @@
   }
 }
 
-// The photo in a top-down 32-bit DIB section selected into g_photoDc.
+// The photo for the current screen size, in a top-down 32-bit DIB section
+// selected into g_photoDc. On failure the photo in use stays as it was.
 bool MakePhoto() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (g_photo != nullptr && width == g_width && height == g_height) return true;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = g_width;
-  info.bmiHeader.biHeight = -g_height;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP photo = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (photo == nullptr) return false;
-  bench::DrawPhoto(static_cast<uint8_t*>(bits), g_width, g_height,
-                   static_cast<ptrdiff_t>(g_width) * 4, 4);
-  g_photoDc = CreateCompatibleDC(nullptr);
+  if (photo == nullptr) {
+    fprintf(stderr, "bench_photo: no %dx%d bitmap\n", width, height);
+    return false;
+  }
+  bench::DrawPhoto(static_cast<uint8_t*>(bits), width, height,
+                   static_cast<ptrdiff_t>(width) * 4, 4);
+  if (g_photoDc == nullptr) g_photoDc = CreateCompatibleDC(nullptr);
   SelectObject(g_photoDc, photo);
+  if (g_photo != nullptr) DeleteObject(g_photo);
+  g_photo = photo;
+  g_width = width;
+  g_height = height;
   return true;
+}
+
+// Fits the window to the photo's size and repaints all of it: the photo of
+// another size differs everywhere, not only in the newly uncovered part.
+void CoverScreen(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, g_width, g_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  GdiFlush();
 }
 
 }  // namespace
 
 int main() {
-  g_width = GetSystemMetrics(SM_CXSCREEN);
-  g_height = GetSystemMetrics(SM_CYSCREEN);
-  if (!MakePhoto()) {
-    fprintf(stderr, "bench_photo: no %dx%d bitmap\n", g_width, g_height);
-    return 1;
-  }
+  if (!MakePhoto()) return 1;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = PhotoProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -80,12 +108,15 @@
   GdiFlush();
   // Let the window reach the X server before the first capture.
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    DispatchMessageA(&message);
+  }
   printf("ready %dx%d\n", g_width, g_height);
   fflush(stdout);
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  return static_cast<int>(message.wParam);
 }
